The help for `corvane fingerprint` and `corvane hash` is built inside addDigestCommand, where the wording of each command is picked piece by piece by conditionals scattered between option bindings and string building. Neither command's wording can be read in one place, and it is easy to change one side and overlook the other. Rewrite this so that the wording peculiar to each command stands together and can be compared with the other's, and so that registering options is separate from composing the closing help text. Subcommand names, descriptions and help output must stay exactly as they are, byte for byte.

addDigestCommand registers both subcommands, and it tells them apart with a local bool named `fingerprint`. That bool is tested eight times: for the subcommand's name, for its summary, for the description of `--asset`, for the list name in the examples, for the example asset, for the sentence about lists of the other kind, for the paragraph on streams, and for the closing paragraph. Nothing is wrong in what these tests produce. The trouble is how the result reads in the source.

To know what `corvane hash --help` says, I have to go through the function and take the second branch of each conditional, skipping the first. The two branches of one conditional sit side by side, but the pieces belonging to one command never do. Whoever rewords the fingerprint side has to find the other places where that command is described, and those are mixed with shared strings and option bindings. A third kind of digest would make it worse, because a two-way conditional has no room for it.

The second awkwardness is that the function does two jobs. It binds flags to `options` and `common`, and then it spends a long stretch concatenating examples and notes into a local string named `examples`. That stretch needs only `kind` and a few words derived from it. It touches neither the options nor `command` until the footer is set, so it can stand alone without passing any state around.

I therefore want a small struct, CommandText, with one field for each of the eight differences, and two constants of that type, kFingerprintText and kHashText. A function commandText maps a DigestKind to one of them, so the decision is made in one place. The composing moves to a function helpExamples, which takes the kind and returns the string. What remains in addDigestCommand reads `text.name`, `text.summary` and `text.assetHelp`, and gives the result of helpExamples to helpFooter.

One alternative is to keep the conditionals and only move the string building out. That shortens addDigestCommand, but the bool would then have to be computed in both functions, and the wording of one command would still be split between them. Another is to write each command's complete help as one literal. That reads well, but it duplicates the shared examples and the shared notes on JSON and escaping, so the two copies could drift apart. Keeping only the differences in the tables avoids both problems.

I also considered deriving the sentence about the other kind of list from the other command's table, since it mentions `corvane hash -c` or `corvane fingerprint -c`. It also needs a name for the lines, and that is "SHA-256 lines" in one case and "fingerprint lines" in the other, so the derivation would need one more field anyway. A plain literal in the field `otherList` is easier to read and to search for, so I keep it as one.

The fields are `const char*` rather than std::string. The values are literals, the constants can then be constexpr, and nothing has to be constructed when the program starts. The price is that two such pointers cannot be joined with `+`, so helpExamples copies the name and the list into std::string locals first. The other fields are appended to something that is already a std::string, which works as it is. I use designated initializers, which suit C++20, so each value stands beside the name of its field.

algorithmName and jsonKey already answer per kind, and they are declared with DigestOptions. I do not copy their answers into the new tables, because that would create a second source for the same words. The `--tag` description keeps using `algorithm`, and the JSON note keeps calling `jsonKey(kind)`. The struct's comment says that it holds the words of the command line and the help, which keeps its scope clear.

Take DigestKind::kHash as a first input. Today `fingerprint` is false, so the name becomes "hash", the list becomes "archive.sha256", and the second example reads `corvane hash -r ~/Archive > archive.sha256`. The asset example ends in `--asset Holidays/beach.png` and a line feed. With the tables, commandText returns kHashText, whose `name`, `list` and `asset` hold those same words, and helpExamples builds the same two lines from them.

Now take DigestKind::kFingerprint. Today the asset example ends in `'Holidays/sea waves.avi'`, with the shell quotes inside the literal because the identifier holds a blank. The line feed is part of the literal in both branches. In the table the field holds only the quoted identifier, and the shared expression appends "\n" after it. The resulting line is the same, and the field then contains just what its name says.

The literals that span lines are where this could go wrong. The `otherList` value contains a line feed after "SHA-256 lines," or "fingerprint lines,", and the shared text goes on with "; the status is still 1." right after the closing quote. The stream paragraph and the closing paragraph both begin with a line feed, which makes the blank line before them, and both end with one. I carry these over as they are, and the order stays: JSON note, stream paragraph, kExclusionRules, closing paragraph.

The signature of addDigestCommand does not change, and main calls it once for each kind with the options it owns. The lifetime rule for `options` and `common` is unaffected. CLI11 takes names and descriptions as std::string, so it copies what the tables hold, and helpExamples returns its string by value. No callback captures the `text` reference, and the constants it refers to have static storage duration anyway.

A test should pin the help of both commands as whole texts, since identical output is the entire requirement. Comparing `corvane fingerprint --help` and `corvane hash --help` with their present output catches a lost line feed, a swapped table or a field put in the wrong place. If whole-text comparison is too strict for the suite, the lines worth checking are those that come from a table: the summary, the `--asset` description, the list name, the asset example, the hint about the other command, and the first and last lines of the two closing paragraphs.

The comment at the top of the file explains how its functions work together, so it should also say where the differing words live and which function turns them into help. The remark about documenting the objects that printDigests builds moves along with the JSON note, because it explains that string. The comment on the list name goes, since the field `list` in CommandText now carries that explanation.

@@ -5,6 +5,8 @@
  * the filled options. runDigest refuses misuse with the usage status, finds the photo library when
  * --asset is given, and then hands off either to checkLists for -c or to printDigests.
  * printDigests feeds files or assets to a DigestRun and prints one text or JSON line per result.
+ * The words in which the two subcommands differ stand in two CommandText tables, from which
+ * helpExamples composes the end of each one's --help.
  */
 #include "digest/digest_command.h"
 
@@ -22,6 +24,46 @@
 
 namespace corvane::tool {
 namespace {
+
+// The words in which `corvane fingerprint` and `corvane hash` differ on the command line and in
+// their help; the rest of the help is shared.
+struct CommandText {
+  const char* name;         // the subcommand
+  const char* summary;      // what it does, in one line
+  const char* assetHelp;    // what --asset makes of the operands
+  const char* list;         // the list that the examples write and check
+  const char* asset;        // the asset that the examples name, quoted for the shell if need be
+  const char* otherList;    // what a list of the other command passes as, and the hint it gets
+  const char* streamRules;  // how streams and devices are read
+  const char* closing;      // what the digests are good for
+};
+
+constexpr CommandText kFingerprintText{
+    .name = "fingerprint",
+    .summary = "Print sampled fingerprints: the size and five 16 KiB samples, fast for any size",
+    .assetHelp = "The operands are video identifiers of the photo library",
+    .list = "archive.fingerprints",
+    .asset = "'Holidays/sea waves.avi'",
+    .otherList = "SHA-256 lines,\nends with a hint to use 'corvane hash -c'",
+    .streamRules = "\nStandard input, FIFOs and character devices are kept first (64 MiB in memory, the rest in\n"
+                   "an unnamed file in $TMPDIR), since the size comes first. A block device is read whole.\n",
+    .closing = "\nA fingerprint sees the file's size and five sampled 16 KiB pieces only: it tells most\n"
+               "changes fast, but is no integrity check. Use 'corvane hash' for that.\n"};
+
+constexpr CommandText kHashText{
+    .name = "hash",
+    .summary = "Print SHA-256 hashes of whole files, as sha256sum does",
+    .assetHelp = "The operands are asset identifiers of the photo library",
+    .list = "archive.sha256",
+    .asset = "Holidays/beach.png",
+    .otherList = "fingerprint lines,\nends with a hint to use 'corvane fingerprint -c'",
+    .streamRules = "\nStandard input, FIFOs and character devices are hashed as they arrive, keeping nothing;\n"
+                   "a block device is read whole. In a walk, devices, FIFOs and sockets are left out.\n",
+    .closing = "\nThe output is accepted by 'sha256sum -c', and the other way round.\n"};
+
+const CommandText& commandText(DigestKind kind) {
+  return kind == DigestKind::kFingerprint ? kFingerprintText : kHashText;
+}
 
 // The command lines that are wrong although each option parses: conflicting options, or
 // options meaningless for the mode. Says why, or none.
@@ -123,17 +165,39 @@
   return failed == 0 ? kExitOk : kExitFailed;
 }
 
+// The examples and notes at the end of a command's --help, before its exit statuses.
+std::string helpExamples(DigestKind kind) {
+  const CommandText& text = commandText(kind);
+  const std::string name = text.name;
+  const std::string list = text.list;
+  std::string examples =
+      "  corvane " + name + " photo.jpg video.mov\n" + "  corvane " + name + " -r ~/Archive > " + list + "\n" +
+      "  corvane " + name + " -c " + list + "          check every file\n" + "  corvane " + name + " -c --quiet " +
+      list + "  print only what failed\n" + "  tar -c ~/Archive | corvane " + name + "         standard input\n" +
+      "  corvane " + name + " --json -r ~/Archive\n" + "  corvane " + name +
+      " -r -x --exclude .git --exclude '*.tmp' ~/Archive\n" + "  corvane " + name + " --library ~/Pictures --asset " +
+      text.asset + "\n";
+  // Documents the JSON objects printDigests builds, with the digest key chosen by kind.
+  examples += "\nWith --json: {\"path\",\"size\",\"" + std::string(jsonKey(kind)) +
+              "\"}, or {\"path\",\"error\"} for a failure. A path that is not\n"
+              "UTF-8 also comes exactly, in base64, as \"path_base64\" (\"asset\", \"asset_base64\" with --asset).\n"
+              "Names with a backslash or a line break are escaped in lines as sha256sum escapes them.\n"
+              "A checked list whose every digest fails, and whose first failures pass as " +
+              text.otherList + "; the status is still 1.\n";
+  examples += text.streamRules;
+  examples += kExclusionRules;
+  examples += text.closing;
+  return examples;
+}
+
 }  // namespace
 
 // options and common are captured by reference in the flag callbacks, so both must outlive
 // parsing.
 CLI::App* addDigestCommand(CLI::App& app, DigestKind kind, DigestOptions& options, CommonOptions& common) {
-  const bool fingerprint = kind == DigestKind::kFingerprint;
-  const std::string name = fingerprint ? "fingerprint" : "hash";
+  const CommandText& text = commandText(kind);
   const std::string algorithm = algorithmName(kind);
-  auto* command = app.add_subcommand(
-      name, fingerprint ? "Print sampled fingerprints: the size and five 16 KiB samples, fast for any size"
-                        : "Print SHA-256 hashes of whole files, as sha256sum does");
+  auto* command = app.add_subcommand(text.name, text.summary);
   command
       ->add_option("FILE", options.operands,
                    "Files ('-' or none: standard input), folders with -r, asset identifiers with --asset, "
@@ -162,9 +226,7 @@
           "-t,--text", [&options] { options.binary = false; },
           "Text mode, the default (there is no difference on this system)")
       ->trigger_on_parse();
-  command->add_flag("--asset", options.assets,
-                    fingerprint ? "The operands are video identifiers of the photo library"
-                                : "The operands are asset identifiers of the photo library");
+  command->add_flag("--asset", options.assets, text.assetHelp);
   command->add_option("--library", options.library, "The photo library folder (default: your pictures folder)")
       ->type_name("DIR");
 
@@ -198,35 +260,8 @@
     }
   });
 
-  // The list name the help examples use.
-  const std::string list = fingerprint ? "archive.fingerprints" : "archive.sha256";
-  std::string examples =
-      "  corvane " + name + " photo.jpg video.mov\n" + "  corvane " + name + " -r ~/Archive > " + list + "\n" +
-      "  corvane " + name + " -c " + list + "          check every file\n" + "  corvane " + name + " -c --quiet " +
-      list + "  print only what failed\n" + "  tar -c ~/Archive | corvane " + name + "         standard input\n" +
-      "  corvane " + name + " --json -r ~/Archive\n" + "  corvane " + name +
-      " -r -x --exclude .git --exclude '*.tmp' ~/Archive\n" + "  corvane " + name + " --library ~/Pictures --asset " +
-      (fingerprint ? "'Holidays/sea waves.avi'\n" : "Holidays/beach.png\n");
-  // Documents the JSON objects printDigests builds, with the digest key chosen by kind.
-  examples += "\nWith --json: {\"path\",\"size\",\"" + std::string(jsonKey(kind)) +
-              "\"}, or {\"path\",\"error\"} for a failure. A path that is not\n"
-              "UTF-8 also comes exactly, in base64, as \"path_base64\" (\"asset\", \"asset_base64\" with --asset).\n"
-              "Names with a backslash or a line break are escaped in lines as sha256sum escapes them.\n"
-              "A checked list whose every digest fails, and whose first failures pass as " +
-              (fingerprint ? std::string("SHA-256 lines,\nends with a hint to use 'corvane hash -c'")
-                           : std::string("fingerprint lines,\nends with a hint to use 'corvane fingerprint -c'")) +
-              "; the status is still 1.\n";
-  examples += fingerprint
-                  ? "\nStandard input, FIFOs and character devices are kept first (64 MiB in memory, the rest in\n"
-                    "an unnamed file in $TMPDIR), since the size comes first. A block device is read whole.\n"
-                  : "\nStandard input, FIFOs and character devices are hashed as they arrive, keeping nothing;\n"
-                    "a block device is read whole. In a walk, devices, FIFOs and sockets are left out.\n";
-  examples += kExclusionRules;
-  examples += fingerprint ? "\nA fingerprint sees the file's size and five sampled 16 KiB pieces only: it tells most\n"
-                            "changes fast, but is no integrity check. Use 'corvane hash' for that.\n"
-                          : "\nThe output is accepted by 'sha256sum -c', and the other way round.\n";
   // The exit statuses runDigest and checkLists return.
-  command->footer(helpFooter(examples,
+  command->footer(helpFooter(helpExamples(kind),
                              "  0  every digest printed; checking: every listed file matched\n"
                              "  1  some file failed, or did not match; standard output could not be written; or the\n"
                              "     run could not go on (out of memory, say)\n"
